Calling an object's member by name looks only at the first public method with that name and argument count. If a component offers setSize(int) and setSize(QString), the text "large" is refused although the second would take it, and a fractional number reaches an int overload even when a double one exists. We want the call to reach the overload that suits the given arguments best, with declaration order deciding between equals. When several overloads exist and none fits, the error should list them. Members without overloads must behave as today, error texts included.

callByName scans the meta-object from index 0 and stops at the first public method whose name matches and whose parameterCount equals args.size(). The comment above the loop says it openly: a later method of the same count is never reached. Everything after the loop works on that single method, so the types of the arguments play no part in the choice.

That is a real gap for late-bound calls, because the caller has only a name and a list of QVariants. In C++ the compiler would pick between setSize(int) and setSize(QString), while here the order of the two declarations in the class decides. A component author who swaps two declarations changes what every caller gets, and one of the two overloads is dead for callers by name.

Take the argument list holding the string "large" and a class that declares setSize(int) before setSize(QString). Today the loop settles on the int version, value.convert fails, and the result carries "argument 1 does not convert to int". With the new selection the int version is marked as not fitting at argument 0, the QString version fits with the argument's own type, and that one is invoked.

The second example is quieter and worse. With scale(int) declared before scale(double) and the argument 2.5, the present code converts the double to int, loses the fraction and reports success. Under the new lines the int version costs {1, 0, 0, 0}, since one argument needs a real conversion, and the double version costs {0, 0, 0, 1}. The arrays compare lexicographically, so the double version is cheaper and receives 2.5 unchanged.

The smallest fix would be to keep the loop and take the first method whose arguments all convert. That repairs "large" but not 2.5, because a double converts to int without complaint. Success of the conversion is therefore not enough, and I need a notion of how good each conversion is. I use four grades: the value already has the parameter's type, a number goes to a number type that holds every value of its own type, the parameter is a QVariant, or the value needs some other conversion.

A QVariant parameter deserves its own grade because it accepts anything. If it counted as an exact fit, a catch-all overload declared first would hide a precise one. If it counted as the worst fit, the string "42" would be turned into an int although an overload exists that would take the string untouched. Placing it below widening and above other conversions handles both cases.

For widening I compare std::numeric_limits properties: the target needs at least as many value digits, it must be signed if the source is signed, and it must be a floating type if the source is one. An int has 31 digits and a double has 53, so int to double widens. A qlonglong has 63, so qlonglong to double does not, and it is graded as an ordinary conversion. The bool type is left out, because turning a truth value into a number is not widening in any useful sense.

Combining the grades over several arguments needs an order without surprises. I count the arguments per grade and compare the counts from the worst grade to the best. An overload that is better for one argument and no worse for the others then always wins. C++ would call some crossed cases ambiguous and refuse them, but refusing here would break calls that run today, so a tie goes to the earlier method in meta-object order.

Members that are not overloaded must not notice any of this. With one candidate, that candidate is the starting choice, the loop over the others has nothing to visit, and a failed conversion reports the same "argument %1 does not convert to %2" text. The check for more than ten arguments also stays ahead of all conversion, and so does the message for a missing member. GetDrawingPreview, which the preview code calls through this function, is probably such a single method.

A derived class that redeclares an invokable of its base can put the same signature into the meta-object twice, and the base's entry comes first. Today that first entry is used. I skip a method whose signature has already been collected, which keeps the same choice. It also keeps the old error text for that case, because only one distinct signature remains.

When several distinct overloads exist and none fits, naming one argument of the first overload would mislead, since the caller may have been aiming at another one. The error then names the member and lists the signatures that were tried. This is a visible change of text for overloaded members only. Any test that pins the old text for an overloaded member still has to be checked for, though I think one is unlikely.

Trying several methods means converting the arguments several times, so each attempt needs its own storage. I keep the method, its parameter type names, its meta types and its converted values together in one struct, and the best attempt is moved into place. The QGenericArgument objects point at the type names and the values, so the chosen struct has to outlive the invoke call, and as a local of callByName it does. Attempts work on copies, so args still changes only after a successful call, and only at non-const reference parameters of the method that ran.

The comment at the top of the source and the remark about unknown reference types both describe the old selection, so they need new wording. An unknown type now means that this overload fits no argument, and another overload may still be called. The return value handling keeps its logic and only reads from the chosen method.

Tests should use a small QObject with overloads declared in the unhelpful order. They should pin that "large" reaches the QString version, that 2.5 reaches the double version, that an int prefers qlonglong over QString, and that a QVariant overload loses to an exact one but takes a string ahead of an int overload. They should also cover a tie going to the first declaration, write-back through an int& overload that was chosen second, args left unchanged after a failure, and both error texts.

@@ -1,12 +1,14 @@
 /*
  * Creates objects by ProgID and calls their members by name. CreateObject asks each library
  * already in the process for a factory through DllGetClassObject, and only then loads the library
- * the INI class registry names and asks it the same way. callByName picks a public meta-method by
- * name and argument count, converts the arguments, invokes it and writes back non-const reference
- * arguments. Registry files are searched user first, then XDG system folders.
+ * the INI class registry names and asks it the same way. callByName gathers the public
+ * meta-methods with the name and argument count, picks the one whose parameters suit the arguments
+ * best, invokes it with the arguments converted and writes back non-const reference arguments.
+ * Registry files are searched user first, then XDG system folders.
  */
 #include "platform/objects.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <vector>
 
@@ -49,8 +53,124 @@
     if (type.isValid() || !isOutParameter(typeName))
         return type;
     // For "int&" the chopped name "int" is looked up; an unknown name yields an invalid type,
-    // which callByName rejects as unconvertible.
+    // which fits no argument.
     return QMetaType::fromName(typeName.chopped(1));
+}
+
+// How an argument suits a parameter, from the worst fit to the best.
+enum Fit {
+    NoFit = -1,
+    Converted, // by a conversion that may change or lose something
+    AsVariant, // a QVariant parameter takes any value as it is
+    Widened,   // a number, to a type holding every value of its own type
+    Same,      // already of the parameter's type
+};
+
+// What a number type holds; no digits for a type that is not a number.
+struct NumberRange {
+    int digits = 0;
+    bool isSigned = false;
+    bool isReal = false;
+};
+
+template<typename T>
+constexpr NumberRange rangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::digits, Limits::is_signed, !Limits::is_integer};
+}
+
+NumberRange numberRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar: return rangeOf<signed char>();
+    case QMetaType::UChar: return rangeOf<unsigned char>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<unsigned short>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<unsigned int>();
+    case QMetaType::Long: return rangeOf<long>();
+    case QMetaType::ULong: return rangeOf<unsigned long>();
+    case QMetaType::LongLong: return rangeOf<qlonglong>();
+    case QMetaType::ULongLong: return rangeOf<qulonglong>();
+    case QMetaType::Float: return rangeOf<float>();
+    case QMetaType::Double: return rangeOf<double>();
+    default: return {};
+    }
+}
+
+// Whether every number of type from is also one of type to: int to double is, qlonglong to double
+// is not.
+bool widens(QMetaType from, QMetaType to)
+{
+    const NumberRange a = numberRange(from);
+    const NumberRange b = numberRange(to);
+    return a.digits > 0 && b.digits >= a.digits && (b.isSigned || !a.isSigned)
+        && (b.isReal || !a.isReal);
+}
+
+// Brings value to the parameter's type and says how well it suited.
+Fit fitArgument(QVariant &value, QMetaType type)
+{
+    if (!type.isValid())
+        return NoFit;
+    if (type.id() == QMetaType::QVariant)
+        return AsVariant;
+    if (value.metaType() == type)
+        return Same;
+    const Fit fit = widens(value.metaType(), type) ? Widened : Converted;
+    // "42" for an int converts to 42, while "x" does not fit.
+    return value.convert(type) ? fit : NoFit;
+}
+
+// One overload with the arguments of a call converted for it.
+struct Candidate {
+    QMetaMethod method;
+    QList<QByteArray> typeNames;
+    QList<QMetaType> types;
+    QVariantList storage;      // each argument in the parameter's own type
+    std::array<int, 4> cost{}; // arguments per Fit, the worst first: the smaller array is better
+    int misfit = -1;           // the first argument that does not fit, or -1
+};
+
+Candidate fitArguments(const QMetaMethod &method, const QVariantList &args)
+{
+    Candidate c;
+    c.method = method;
+    c.typeNames = method.parameterTypes();
+    c.storage.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        // Converted on a copy: args changes only for out parameters, and only after a call that
+        // succeeded.
+        QVariant value = args[i];
+        const QMetaType type = parameterType(method, i, c.typeNames[i]);
+        const Fit fit = fitArgument(value, type);
+        if (fit == NoFit) {
+            c.misfit = i;
+            return c;
+        }
+        ++c.cost[fit];
+        c.types.append(type);
+        c.storage.append(value);
+    }
+    return c;
+}
+
+// The public methods with this name and exactly this many parameters, in meta-object order. Of
+// several with one signature (a derived class redeclaring its base's) only the first is kept.
+QList<QMetaMethod> publicOverloads(const QMetaObject *meta, const char *member, qsizetype count)
+{
+    QList<QMetaMethod> overloads;
+    QByteArrayList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.access() != QMetaMethod::Public || m.name() != member || m.parameterCount() != count
+            || signatures.contains(m.methodSignature()))
+            continue;
+        signatures.append(m.methodSignature());
+        overloads.append(m);
+    }
+    return overloads;
 }
 
 // The factory of the first loaded library (the executable included) that
@@ -129,18 +249,8 @@
         return result;
     }
     const QMetaObject *meta = obj->metaObject();
-    QMetaMethod method;
-    // The first public method, in meta-object order, with this name and exactly this many
-    // parameters wins; a later one of the same count is never reached.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.access() == QMetaMethod::Public && m.name() == member
-            && m.parameterCount() == args.size()) {
-            method = m;
-            break;
-        }
-    }
-    if (!method.isValid()) {
+    const QList<QMetaMethod> overloads = publicOverloads(meta, member, args.size());
+    if (overloads.isEmpty()) {
         result.error = QStringLiteral("no member %1 taking %2 arguments")
                            .arg(QLatin1String(member))
                            .arg(args.size());
@@ -153,60 +263,65 @@
         return result;
     }
 
-    // Each argument converted into storage of the parameter's own type.
-    const QList<QByteArray> typeNames = method.parameterTypes();
-    QVariantList storage;
-    storage.reserve(args.size());
-    QList<QMetaType> types;
-    for (int i = 0; i < args.size(); ++i) {
-        // Converted on a copy: args changes only for out parameters, and only after a call that
-        // succeeded.
-        QVariant value = args[i];
-        const QMetaType type = parameterType(method, i, typeNames[i]);
-        types.append(type);
-        // A QVariant parameter takes the value as it is; otherwise "42" for an int converts to 42,
-        // while "x" fails and nothing is called.
-        if (!type.isValid()
-            || (type.id() != QMetaType::QVariant && value.metaType() != type && !value.convert(type))) {
+    // The overload with the best fit is called; of equally good ones the first in meta-object
+    // order stays.
+    Candidate call = fitArguments(overloads.first(), args);
+    for (qsizetype i = 1; i < overloads.size(); ++i) {
+        Candidate other = fitArguments(overloads[i], args);
+        if (other.misfit < 0 && (call.misfit >= 0 || other.cost < call.cost))
+            call = std::move(other);
+    }
+    if (call.misfit >= 0) {
+        // Nothing fits and nothing is called. A lone method names the argument at fault; of several
+        // overloads no single argument is, so they are listed.
+        if (overloads.size() == 1) {
             result.error = QStringLiteral("argument %1 does not convert to %2")
-                               .arg(i + 1)
-                               .arg(QLatin1String(typeNames[i]));
+                               .arg(call.misfit + 1)
+                               .arg(QLatin1String(call.typeNames[call.misfit]));
             return result;
         }
-        storage.append(value);
-    }
+        QByteArrayList signatures;
+        for (const QMetaMethod &m : overloads)
+            signatures.append(m.methodSignature());
+        const QByteArray listed = signatures.join(", ");
+        result.error = QStringLiteral("no overload of %1 takes these arguments: %2")
+                           .arg(QLatin1String(member), QLatin1String(listed));
+        return result;
+    }
+
     std::array<QGenericArgument, 10> generic{};
-    for (int i = 0; i < storage.size(); ++i) {
+    for (int i = 0; i < call.storage.size(); ++i) {
         // Addresses are taken only once storage is complete, so no append can move the values they
         // point into.
-        void *data = types[i].id() == QMetaType::QVariant
-                         ? static_cast<void *>(&storage[i])
-                         : storage[i].data();
-        generic[i] = QGenericArgument(typeNames[i].constData(), data);
+        void *data = call.types[i].id() == QMetaType::QVariant
+                         ? static_cast<void *>(&call.storage[i])
+                         : call.storage[i].data();
+        generic[i] = QGenericArgument(call.typeNames[i].constData(), data);
     }
 
     QVariant returned;
     QGenericReturnArgument ret;
-    if (method.returnMetaType().isValid() && method.returnMetaType().id() != QMetaType::Void) {
+    const QMetaType returnType = call.method.returnMetaType();
+    if (returnType.isValid() && returnType.id() != QMetaType::Void) {
         // A default-constructed value of the return type, for invoke to write into.
-        returned = QVariant(method.returnMetaType());
-        void *data = method.returnMetaType().id() == QMetaType::QVariant
+        returned = QVariant(returnType);
+        void *data = returnType.id() == QMetaType::QVariant
                          ? static_cast<void *>(&returned)
                          : returned.data();
-        ret = QGenericReturnArgument(method.typeName(), data);
+        ret = QGenericReturnArgument(call.method.typeName(), data);
     }
     // DirectConnection runs the method on the calling thread, whatever thread obj lives in.
-    if (!method.invoke(obj, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
-                       generic[3], generic[4], generic[5], generic[6], generic[7], generic[8],
-                       generic[9])) {
+    if (!call.method.invoke(obj, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
+                            generic[3], generic[4], generic[5], generic[6], generic[7], generic[8],
+                            generic[9])) {
         result.error = QStringLiteral("the call of %1 failed").arg(QLatin1String(member));
         return result;
     }
     // The converted value goes back: an int& given the string "3" comes back as an int, not a
     // string.
-    for (int i = 0; i < storage.size(); ++i) {
-        if (isOutParameter(typeNames[i]))
-            args[i] = storage[i];
+    for (int i = 0; i < call.storage.size(); ++i) {
+        if (isOutParameter(call.typeNames[i]))
+            args[i] = call.storage[i];
     }
     result.ok = true;
     result.value = returned;
